A walker's facing, its pet-follow steps and its event-area reports all go wrong when the other end is at a different height. Walking to a target on higher ground pitches the character towards the sky. In joystick mode, a pet whose master is on a ledge above it keeps stepping on the spot. A player straight ahead of an event area can be reported as off to the side. Walkers should stay upright, pets should come to rest once they are within their stopping distance across the ground, and an area's forward angle should be judged as seen from above.

The walker lives on a navigation mesh, so its height is the mesh's concern and it only needs to turn about the vertical axis. GotoTarget already respects this when it measures distance: its comment says the height difference is left out, and that from (0, 0, 0) to (3, 5, 4) the distance is 5. The facing, the pet steps and the event-area angle do not follow that rule, because each of them uses the full three-dimensional offset.

Facing is the most noticeable case. Face passes whatever direction it receives to LookRotation after normalizing it, and GotoTarget gives it point - at with the height still in it. For that same target, (3, 5, 4) has a horizontal length of 5 and a vertical part of 5, so the character is pitched 45 degrees upwards. The comment beside the call says that Init switches off the agent's own turning for the own player, so nothing in the agent levels the character again during the walk.

With only the ground part used, the direction becomes (3, 0, 4), which normalizes to (0.6, 0, 0.8). The character looks along the ground towards the target and stays upright. On flat ground the vertical part is zero already, so the vector that reaches LookRotation is the same as today.

I want this correction inside Face rather than at its call sites. SetTargetDirection is public and also turns the agent with Face, so a step that carries a height pitches the agent in the same way. Fixing only GotoTarget would leave that path tilted. The step handed to Move stays exactly as the caller gave it, because only the turning is wrong there.

The zero-length guard has to move with the correction. Today Face tests the squared length of the full direction against 1e-12, so a step of (0, 1, 0) passes and asks for a rotation that looks straight up. Once the height is gone, that step has no direction at all, so the test must run on the ground part. The old facing then stays, as the existing comment already promises for a step of almost no length.

The pet case involves movement as well as looks. In joystick mode the pet compares glm::length(offset) with the agent's stoppingDistance and, when it is outside, steps along the normalized offset. Take the defaults: a stopping distance of 3, a move speed of 3.5 and a fixed step length of 0.018. If the master is 1 unit away across the ground and 4 units up, the length is about 4.12, so the pet counts as outside.

Its step is then 0.063 long, but only about 0.015 of that is horizontal and the rest points upwards. The agent moves along the mesh surface, so the pet cannot climb to the ledge that way. It keeps shuffling under its master with the walk animation running, pitched steeply upwards. With the ground offset the distance is 1, which is inside 3, and the pet takes no step.

Height also slows a pet that really is out of range. With an offset of (4, 3, 0) the length is 5 and the present step is (0.0504, 0.0378, 0), so a fifth of the intended ground speed is lost to the vertical part. Using the ground part gives a length of 4, still outside 3, and a step of (0.063, 0, 0). The pet keeps its set speed whatever the height difference.

Taking no step is not quite enough for the pet to stand. Every direct step calls SetStopped(true), and a stopped agent keeps its path. If the pet held a path from before it began stepping, that path is still there when it comes into range. The common check further down goes by the agent's remaining distance, so an old destination far enough away would keep the walk animation going on a pet that is not moving.

I therefore want the old path dropped when the pet is in range and its agent is stopped. The stopped state is the right condition because GotoTarget resumes the agent when it sets a destination, so a goto under way on a pet should keep its path. This also helps on level ground, where a pet with an old path can walk in place in the same way. Calling ResetPath unconditionally would be simpler, but it would cancel such a goto.

The event-area angle has the same flaw. OnTriggerStay takes the offset from the area's origin to the player and compares it with the area's forward in space. Suppose the area's origin is at (0, 3, 0), it looks along (0, 0, 1) and the player stands at (0, 0, 1). The offset is (0, -3, 1), the cosine is about 0.316 and the angle about 72 degrees. With a half angle of 60 the callback receives false, although the player is directly in front. Seen from above the angle is 0, and it receives true.

Two positions need care in that calculation. A player standing exactly above or below the origin has no ground offset, and I treat that as straight ahead, the way the code already treats standing on the origin. An area whose forward points straight up or down has no ground direction to compare with. For that one I keep the angle in space, so its reports do not change. The clamp before acos stays, because rounding can still lift the cosine above 1.

I considered raising or lowering the other position to the walker's height at each place, which is what GotoTarget does now by building a vector with at.y. That works, but it repeats the rule in a slightly different form each time, and it does not suit a direction such as the area's forward. One small helper that drops the vertical part serves offsets and directions alike. GotoTarget's distance can use it too, with the same result of 5 for its example.

Tests should pin down a goto to a higher target with the forward's vertical part at zero, and a purely vertical step that leaves the facing alone. For pets, they should cover a master overhead within ground range, with and without an old path, and the full ground step for an offset of (4, 3, 0). For areas, the raised origin above should report true, and a player level with the origin but 90 degrees to the side should still report false.

@@ -34,10 +34,20 @@
   agent.obstacleAvoidanceType = engine::ObstacleAvoidanceType::LowQualityObstacleAvoidance;
 }
 
+// The part of an offset or direction that lies on the ground plane. The mesh decides how high a
+// walker stands, so ranges, steps and facings measured here leave the height out.
+engine::Vector3 Level(const engine::Vector3& v) { return engine::Vector3(v.x, 0.f, v.z); }
+
+// False for a vector of almost no length, which cannot be normalized.
+bool HasDirection(const engine::Vector3& v) { return glm::dot(v, v) > 1e-12f; }
+
 void Face(engine::Transform& t, const engine::Vector3& direction) {
-  // A step of almost no length has no direction, and normalizing zero would give an invalid
-  // rotation; the old facing then stays.
-  if (glm::dot(direction, direction) > 1e-12f) t.SetRotation(engine::math::LookRotation(glm::normalize(direction)));
+  // Turns about the vertical axis alone: a goal on higher or lower ground must not pitch the
+  // walker.
+  engine::Vector3 level = Level(direction);
+  // A step of almost no length, or one straight up or down, has no direction on the ground, and
+  // normalizing zero would give an invalid rotation; the old facing then stays.
+  if (HasDirection(level)) t.SetRotation(engine::math::LookRotation(glm::normalize(level)));
 }
 
 }  // namespace
@@ -161,7 +171,7 @@
     point = hit.position;
   engine::Vector3 at = agent->GetTransform().Position();
   // The height difference is left out: from (0, 0, 0) to (3, 5, 4) the distance is 5.
-  float d = glm::length(engine::Vector3(point.x, at.y, point.z) - at);
+  float d = glm::length(Level(point - at));
   // With a stopping distance of 0.5, a target closer than 1 counts as reached. Both this and a
   // failure return false, and inStopRange tells them apart.
   if (d < agent->stoppingDistance + 0.5f) {
@@ -186,7 +196,8 @@
   }
   m_bIsStartMoving = true;
   // Turned at once towards the goal, since Init switches off the agent's own turning for the own
-  // player.
+  // player. For the same reason a pitch given here would last for the whole walk; Face keeps the
+  // turn level.
   Face(GetTransform(), point - at);
   return true;
 }
@@ -216,7 +227,8 @@
   now_dir = step;
   engine::NavMeshAgent* agent = ActiveAgent();
   if (!agent) return;
-  // Moves the agent by an offset and leaves its destination alone.
+  // Moves the agent by an offset and leaves its destination alone. The offset is passed on as it
+  // is given; only the facing leaves its height out.
   agent->Move(step);
   Face(agent->GetTransform(), step);
 }
@@ -276,16 +288,23 @@
   if (agent && master) {
     engine::Vector3 target = master->GetTransform().Position();
     if (IsJoyStickMode) {
-      engine::Vector3 offset = target - doll->GetTransform().Position();
+      // Measured on the ground: a master on a ledge overhead is within reach, since no direct step
+      // could bring the pet any nearer to it, and a height difference must not shorten the steps.
+      engine::Vector3 offset = Level(target - doll->GetTransform().Position());
+      float distance = glm::length(offset);
       // Outside the stopping distance the pet steps straight at its master without a path; inside
       // it, the code falls through to the common check below.
-      if (glm::length(offset) > agent->stoppingDistance) {
-        SetTargetDirection(glm::normalize(offset) * m_MoveSpeed * StepLength());
+      if (distance > agent->stoppingDistance) {
+        SetTargetDirection(offset / distance * m_MoveSpeed * StepLength());
         agent->SetStopped(true);
         StartWalkAni();
         m_bIsWalkingAniPlay = true;
         return;
       }
+      // The steps stopped the agent but left it any path from before them. The check below would
+      // measure that path and keep the pet walking on the spot, so it is dropped. A goto resumes
+      // the agent, and its path is kept.
+      if (agent->isStopped() && agent->hasPath()) agent->ResetPath();
     } else if (!agent->isOnNavMesh() || !agent->SetDestination(target)) {
       engine::NavMeshHit hit;
       if (engine::NavMesh::SamplePosition(target, hit, kSampleDistance, engine::NavMesh::AllAreas)) {
@@ -394,6 +413,26 @@
 }
 
 namespace {
+// The angle in degrees between the area's forward and the direction from its origin to `at`, as
+// seen from above: an area whose origin hangs over the floor still has its front in front.
+float AngleOffForward(const engine::Transform& area, const engine::Vector3& at) {
+  engine::Vector3 toMe = at - area.Position();
+  engine::Vector3 forward = area.Forward();
+  engine::Vector3 levelForward = Level(forward);
+  // An area that looks straight up or down has no forward on the ground; its angle is taken in
+  // space.
+  if (HasDirection(levelForward)) {
+    forward = glm::normalize(levelForward);
+    toMe = Level(toMe);
+  }
+  float length = glm::length(toMe);
+  // Standing on the area's origin, or straight above or below it, has no direction on the ground;
+  // it counts as straight ahead, an angle of 0.
+  float cosine = length > 0 ? glm::dot(forward, toMe / length) : 1.f;
+  // Rounding can lift the cosine just above 1, where acos gives no number, hence the clamp.
+  return std::acos(std::clamp(cosine, -1.f, 1.f)) * engine::kRad2Deg;
+}
+
 bool InEventArea(const engine::Collider& c) {
   // Event areas are recognised by their parent's name alone, so renaming that node in a scene
   // turns off the stay reports.
@@ -416,14 +455,7 @@
 
 void PlayerMoveController::OnTriggerStay(engine::Collider& other) {
   if (!m_bIsOwePlayer || IgnoredCollider(other) || !InEventArea(other)) return;
-  const engine::Transform& area = other.GetTransform();
-  engine::Vector3 toMe = GetTransform().Position() - area.Position();
-  float length = glm::length(toMe);
-  // Standing exactly on the area's origin has no direction; it counts as straight ahead, an angle
-  // of 0.
-  float cosine = length > 0 ? glm::dot(area.Forward(), toMe / length) : 1.f;
-  // Rounding can lift the cosine just above 1, where acos gives no number, hence the clamp.
-  float angle = std::acos(std::clamp(cosine, -1.f, 1.f)) * engine::kRad2Deg;
+  float angle = AngleOffForward(other.GetTransform(), GetTransform().Position());
   // Stay events repeat, so only a change of side is reported. With a half angle of 60, standing 45
   // degrees off the area's forward reports true once, and moving on to 90 degrees reports false
   // once.
